FbxFormatFloat takes a roundabout way for every float. It first writes the value with six decimals, then searches that text for a point and cuts the trailing zeros off again, so a plain 0, 1 or 100 costs a full decimal conversion, most of which is thrown away. Field files hold a lot of numbers, so this matters. Finite floats with a magnitude below 2^63 should get their final text without that general conversion and trimming. The bytes must stay exactly as they are for every input, including negative zero, tiny negatives, halfway cases, infinities and NaN.

FbxFormatFloat today has one path for everything. It widens the float to double, calls std::to_chars with std::chars_format::fixed and a precision of 6, and then repairs the result. One loop runs over the whole text to learn whether there is a point, a second loop removes trailing '0' characters, and a last test removes a trailing point. The header promises "%f" without those trailing characters, so the result is right. Only the way to it is wasteful.

The waste is clearest for whole numbers. For 100.0f the present lines write "100.000000", which is ten characters. The first loop visits all ten, the second removes six zeros, the final test removes the point, and "100" remains. For 0.0f they write "0.000000" to keep a single character. Such values are probably very common in scene data, and their text is simply the integer.

The sibling functions already avoid this. FbxFormatDouble and FbxFormatSingle both cast to kLongLong, check that the cast lost nothing and that the value is not a negative zero, and call FbxFormatInt. FbxFormatFloat needs the same test, and a third copy of it would be one too many. I therefore move it into a small template, FormatWhole, which returns the length, or 0 when the value is not whole or is a negative zero. The range check stays with each caller, because the limits differ: below 1e15 for the double and up to 16777216.0f for the single.

For "%f" the limit can be much higher. That format never uses an exponent, so every digit of a whole float belongs in the text, and any float with a magnitude below 2^63 converts to kLongLong without overflow. I use a strict comparison with 0x1p63f. This leaves out -2^63, which would also fit, but the strict bound is symmetric and the value still gets its text from the remaining to_chars call.

What remains below that limit is a float with a fraction, or a negative zero. From 2^23 on every float is whole, so these values are all smaller than 2^23. A float there is a 24-bit mantissa divided by a power of two, and the mantissa times 1000000 stays below 2^44. The count of millionths can therefore be computed exactly in a uint64_t, with no wide type and no compiler-specific branch. That is what FormatFixed6 does.

The rounding has to match what to_chars does for a fixed precision, which is the exact value rounded to nearest with halves to even. FormatGeneral15 already contains that step, written without a branch: it adds half less one, plus one when the whole part is odd, and then shifts. I take that expression out into ShiftRounded, a template over the unsigned type, so that the Wide computation and the new 64-bit one share it. For FormatGeneral15 the arithmetic is unchanged; only its place moves, together with the comment that explains it.

The shift needs a bound. It is 150 less the exponent field, so it is at least 1 below 2^23, but for tiny values it reaches 150, and shifting a 64-bit integer that far is undefined. A product below 2^44 rounds to 0 for any shift of 45 or more, because it is then less than half of the divisor. Capping the shift at 60 therefore gives the right answer for every tiny value. It also covers subnormals and negative zero, whose mantissa has no implicit leading one: adding it anyway cannot change a result of 0.

Once the millionths are known, dividing by 1000000 gives the whole part and the remainder. Rounding up into the next whole number needs no special case, since the carry has happened before the division. The largest float below 1 comes to about 999999.94 millionths, rounds to 1000000, and is written as "1". The present code writes "1.000000" and trims it to the same text.

The digits come from WriteEightDigits. The whole part is at most 8388608 and fills the first eight characters. The remainder times 100 is at most 99999900 and fills the next eight, so its six decimals come first, followed by two zeros that are never used. Leading zeros are skipped up to the units digit, which always stays, and trailing zeros are dropped within the six decimals. The point is written only if a decimal is left, so no text has to be repaired in pBuffer.

A halfway value shows the rounding at work. 0.0078125f is exactly 2^-7, which is 7812.5 millionths. Today to_chars gives "0.007812", the even neighbour, and nothing is trimmed. Under the new lines the shift is 30, the whole part of the quotient is 7812, which is even, so nothing extra is added and the result is 7812. The text is again "0.007812". An ordinary value such as 1234.5678f, stored as 1234.5677490234375, gives 1234567749 millionths and "1234.567749" both ways.

The sign needs care for values that round to nothing. For -1e-7f the present code writes "-0.000000" and trims it to "-0", and -0.0f gives the same text. Readers may not care about that sign, but files written by the program should not change. FormatFixed6 takes the sign from the top bit and writes it whatever the digits are, so both inputs still give "-0". FormatWhole turns negative zero away for exactly this reason, while 0.0f goes through it and gives "0".

The other end of the range keeps to_chars. A float of 2^63 or more is whole, so I ask for a precision of 0, which writes the same integer digits with no point. Infinities and NaN fail the comparison with 0x1p63f as well and arrive at the same call, whose text for them does not depend on the precision. Both loops and the point test can therefore go. The check of lResult.ec stays, and a failure still gives 0.

I considered keeping the present body and only putting the whole-number shortcut in front of it. That would help the simplest inputs, but every value with a fraction would still be written in full and scanned. I also considered reusing FormatGeneral15, but it rounds to fifteen significant digits rather than six decimals, so its text would be a different one. Std::to_chars without a precision is no alternative either, because the shortest text of 1234.5678f is not the one "%f" gives.

A test should compare FbxFormatFloat with a reference that prints "%f" and trims it, over a broad sweep of bit patterns of both signs. It should also pin single cases: 0, -0.0f, -1e-7f, 100, 0.1f, 0.0078125f, the largest float below 1, 8388607.5f, the values around 2^63, the largest float, both infinities and NaN. Because FbxFormatDouble and FbxFormatSingle now go through FormatWhole, and FormatGeneral15 through ShiftRounded, checks of whole numbers, negative zero and halfway doubles should confirm that their texts are unchanged too.

@@ -71,6 +71,26 @@
   std::memcpy(pOut + 2, kPairs + 2 * (lFixed1 >> 57), 2);
   std::memcpy(pOut + 4, kPairs + 2 * (lFixed2 >> 57), 2);
   std::memcpy(pOut + 6, kPairs + 2 * (lFixed3 >> 57), 2);
+}
+
+// pScaled / 2^pShift (pShift at least 1), rounded to the nearest, halves to
+// even, without a branch on the part rounded away (which half it falls in is
+// as good as random): half less one, and one more when the whole part is odd,
+// added below the whole part carry into it exactly when it rounds up.
+template <typename U>
+U ShiftRounded(U pScaled, int pShift) {
+  const uint64_t lOdd = static_cast<uint64_t>(pScaled >> pShift) & 1u;
+  return (pScaled + ((static_cast<U>(1) << (pShift - 1)) - 1u) + lOdd) >> pShift;
+}
+
+// "%lld" of pValue, a magnitude below 2^63, when it is a whole number. The
+// length written, or 0 (nothing written) for a number with decimals and for a
+// negative zero, whose sign an integer would lose.
+template <typename T>
+size_t FormatWhole(T pValue, char* pBuffer) {
+  const kLongLong lWhole = static_cast<kLongLong>(pValue);
+  if (static_cast<T>(lWhole) != pValue || (lWhole == 0 && std::signbit(pValue))) return 0;
+  return FbxFormatInt(lWhole, pBuffer);
 }
 
 // "%.15g" of pValue when 1e-7 <= |pValue| < 1e15, written in exact integer
@@ -106,12 +126,7 @@
     const int lShift = -(lExponent + lScale);
     if (lScale < 0 || lScale > 22 || lShift < 1 || lShift > 120) return 0;
     const Wide lScaled = static_cast<Wide>(lMantissa) * kPowersOf5[lScale];
-    // Rounded to the nearest, halves to even, without a branch on the part
-    // rounded away (which half it falls in is as good as random): half less
-    // one, and one more when the whole part is odd, added below the whole
-    // part carry into it exactly when it rounds up.
-    const uint64_t lOdd = static_cast<uint64_t>(lScaled >> lShift) & 1u;
-    const Wide lRounded = (lScaled + ((static_cast<Wide>(1) << (lShift - 1)) - 1u) + lOdd) >> lShift;
+    const Wide lRounded = ShiftRounded(lScaled, lShift);
     // 15 digits or more: the place was one too low, or the value rounds up
     // to the next place (999...9.5 to 10^15); written one place up, either
     // way the right digits come.
@@ -179,6 +194,41 @@
 #endif
 }
 
+// "%f" of pValue, a magnitude below 2^23, without trailing zeros and without
+// a point when no decimal is left; the sign stays even when only "0" is left.
+// In exact integer arithmetic: the millionths of the value, rounded as
+// to_chars rounds. The length written.
+size_t FormatFixed6(float pValue, char* pBuffer) {
+  uint32_t lBits;
+  std::memcpy(&lBits, &pValue, sizeof lBits);
+  const uint64_t lMantissa = (lBits & ((uint32_t(1) << 23) - 1)) | (uint32_t(1) << 23);
+  // |pValue| = lMantissa / 2^lExact, lExact at least 1. The mantissa times
+  // 10^6 is below 2^44, so every shift from 45 on gives 0: 60 stands for the
+  // larger ones. Subnormal numbers and zeros, which have no leading one in
+  // their mantissa, are among them.
+  const int lExact = 150 - static_cast<int>((lBits >> 23) & 0xff);
+  const int lShift = lExact < 60 ? lExact : 60;
+  const uint64_t lMillionths = ShiftRounded(lMantissa * 1000000u, lShift);
+  // Eight digits of the whole part, then the six decimals and two zeros.
+  char lText[16];
+  WriteEightDigits(static_cast<uint32_t>(lMillionths / 1000000u), lText);
+  WriteEightDigits(static_cast<uint32_t>(lMillionths % 1000000u) * 100u, lText + 8);
+  size_t lFirst = 0;
+  while (lFirst < 7 && lText[lFirst] == '0') ++lFirst;
+  size_t lEnd = 14;
+  while (lEnd > 8 && lText[lEnd - 1] == '0') --lEnd;
+  char* lAt = pBuffer;
+  if (lBits >> 31) *lAt++ = '-';
+  std::memcpy(lAt, lText + lFirst, 8 - lFirst);
+  lAt += 8 - lFirst;
+  if (lEnd > 8) {
+    *lAt++ = '.';
+    std::memcpy(lAt, lText + 8, lEnd - 8);
+    lAt += lEnd - 8;
+  }
+  return static_cast<size_t>(lAt - pBuffer);
+}
+
 }  // namespace
 
 size_t FbxFormatInt(kLongLong pValue, char* pBuffer) {
@@ -193,10 +243,7 @@
   // common of them (the general writing takes the slow way for them); a
   // negative zero keeps its sign through the general writing.
   if (std::fabs(pValue) < 1e15) {
-    const kLongLong lWhole = static_cast<kLongLong>(pValue);
-    if (static_cast<double>(lWhole) == pValue && (lWhole != 0 || !std::signbit(pValue))) {
-      return FbxFormatInt(lWhole, pBuffer);
-    }
+    if (const size_t lLength = FormatWhole(pValue, pBuffer)) return lLength;
   }
   if (const size_t lLength = FormatGeneral15(pValue, pBuffer)) return lLength;
   const std::to_chars_result lResult = std::to_chars(
@@ -211,10 +258,7 @@
   // Larger ones take the shortest form below ("1.2345679e+14" where the
   // float's digits are "123456788103168").
   if (std::fabs(pValue) <= 16777216.0f) {
-    const kLongLong lWhole = static_cast<kLongLong>(pValue);
-    if (static_cast<float>(lWhole) == pValue && (lWhole != 0 || !std::signbit(pValue))) {
-      return FbxFormatInt(lWhole, pBuffer);
-    }
+    if (const size_t lLength = FormatWhole(pValue, pBuffer)) return lLength;
   }
   // Laid out as "%.15g" lays out the same digits: below 1 the general form
   // (a point down to 10^-4, then an exponent); from 1 on, the shorter of the
@@ -229,17 +273,18 @@
 }
 
 size_t FbxFormatFloat(float pValue, char* pBuffer) {
+  // "%f" of a whole number is its "%lld" and a point and zeros, which would
+  // be removed. Every float from 2^23 on is whole, so only smaller ones (and
+  // negative zero) are left to the writing with decimals.
+  if (std::fabs(pValue) < 0x1p63f) {
+    if (const size_t lLength = FormatWhole(pValue, pBuffer)) return lLength;
+    return FormatFixed6(pValue, pBuffer);
+  }
+  // Larger whole numbers, "inf" and "nan": no decimals to write.
   const std::to_chars_result lResult =
       std::to_chars(pBuffer, pBuffer + kFbxNumberTextSize, static_cast<double>(pValue),
-                    std::chars_format::fixed, 6);
-  if (lResult.ec != std::errc()) return 0;
-  size_t lLength = static_cast<size_t>(lResult.ptr - pBuffer);
-  bool lHasPoint = false;
-  for (size_t i = 0; i < lLength; ++i) lHasPoint = lHasPoint || pBuffer[i] == '.';
-  if (!lHasPoint) return lLength;  // "inf", "nan"
-  while (lLength > 0 && pBuffer[lLength - 1] == '0') --lLength;
-  if (lLength > 0 && pBuffer[lLength - 1] == '.') --lLength;
-  return lLength;
+                    std::chars_format::fixed, 0);
+  return lResult.ec == std::errc() ? static_cast<size_t>(lResult.ptr - pBuffer) : 0;
 }
 
 int FbxParseInt(const char* pText, size_t pLength) {
